When the server's signing key rotates, a SAML login already in progress can fail its signature check even though another login has just stored the new key. Such a login should succeed with that stored key, without a further certificate request, so that rotation does not reject valid users.

Authenticate checks the JWT with the key it took hold of before the token exchange. If the signature does not verify, the only remedy today is a refetch, and that runs only when claimRefetch allows it. The claim is limited to about one fetch a minute. So if another call has replaced `pubKey` during this call's exchange, the recent fetch is exactly what makes claimRefetch refuse. The call then keeps its signature error, although the key that would verify its JWT is already in `pubKey`.

Suppose call A holds the old key from 11:59:58, call B stores the new key at 12:00:00, and A receives a JWT signed with the new key at 12:00:02. Under the present condition, IsJWTFailure is true and claimRefetch returns false, so A fails. With the change, A loads `pubKey`, sees a pointer other than `key`, checks the JWT again and gets its principal. If A's check comes more than a minute after B's fetch, the present code sends a certificate request for a key that is already stored, and the new code avoids that request too.

I try the stored key before claimRefetch, because loading it costs nothing and a successful check leaves the claim for a call that needs it. Loosening the interval in claimRefetch would also help A, but it would weaken the protection against a run of badly signed tokens. Comparing pointers is enough: when nothing has been stored meanwhile, `stored` equals `key`, and the call goes on to the claim as it does now. The loaded pointer should not be null, since this call's own key comes from `pubKey` or has been stored there by fetchKey, and probably nothing clears it.

The signature condition is evaluated again after the second check. A JWT that still fails its signature can therefore lead to a refetch, while one that now fails as expired keeps that error and does not. A test should replace the key from a second call while the first is inside its exchange, then expect the first to succeed with no extra certificate request. It should also pin down that a bad signature with an unchanged key still follows the refetch path. The comment at the top describes how `pubKey` and `lastFetch` are used, so it should mention this step as well.

@@ -2,9 +2,10 @@
  * Turns a SAML token into a principal and an expiry: the management server exchanges the token for
  * a JWT, which is then checked with the public key from the OIDC certificate. Authenticate makes
  * sure of a key first, then exchanges, then checks. The key stays in `pubKey` for later calls, and
- * `lastFetch` spaces out the refetches that a signature failure sets off. Concurrent calls share
- * both through atomic operations. Outcomes are counted in `tele`, which RegisterTelemetry
- * publishes as gauges.
+ * `lastFetch` spaces out the refetches that a signature failure sets off. Before it refetches, a
+ * call tries the key now in `pubKey`, if another call has replaced the one it used. Concurrent
+ * calls share `pubKey` and `lastFetch` through atomic operations. Outcomes are counted in `tele`,
+ * which RegisterTelemetry publishes as gauges.
  */
 #include "auth/saml_authenticator.h"
 
@@ -90,8 +91,18 @@
       getPrincipalAndExpirationTime(key->key.get(), jwt, clock.Now());
   // Only a signature failure can be cured by a newer key; other failures, such as an expired JWT,
   // go straight to the error below.
-  if (base::crypto::IsJWTFailure(checked.err, base::crypto::JWTFailure::kSignature) &&
-      claimRefetch(clock.Now())) {
+  const auto badSignature = [&checked] {
+    return base::crypto::IsJWTFailure(checked.err, base::crypto::JWTFailure::kSignature);
+  };
+  if (badSignature()) {
+    // Another call may have stored a newer key during the exchange. It is tried first: it needs no
+    // request, and claimRefetch would refuse a refetch so soon after that call's own.
+    const std::shared_ptr<const oidcPublicKey> stored = pubKey.load();
+    if (stored != key) {
+      checked = getPrincipalAndExpirationTime(stored->key.get(), jwt, clock.Now());
+    }
+  }
+  if (badSignature() && claimRefetch(clock.Now())) {
     // The server may have changed its key since it was stored.
     auto [fetched, err] = fetchKey(ctx, clock.Now());
     // If the refetch fails, `checked` keeps the signature error, and that is what the caller gets.
